Coding an archive fails outright when the system refuses the encoder's match finder its threads, for example in a container with a tight limit on processes. Those threads only make the coding faster: with or without them the matches, and so the bytes, are the same. A bundle that could be made more slowly is therefore not made at all. When the threads cannot be had, the coding should go on without them and write the same bytes, both in chunks and as one stream. Running out of memory, refused settings and failures once input is being read should be reported as today.

`code_lzma_stream` sets `props.numThreads` to 2 for a binary-tree match finder with a dictionary over 64 KiB, and to 1 otherwise. It then creates one encoder, gives it the properties, runs it once through `code_chunks` or `LzmaEnc_Encode`, and destroys it. Whatever `result` that single run leaves is final. If the SDK cannot create the match finder's threads, `result` is an error like any other, and the caller probably gets it as a failed bundle.

That is harsher than it needs to be. The comment above `numThreads` already says that the matches, and so the bytes, are the same with one thread or two. The second value only buys speed, yet it can stop the work altogether. A low process limit is a normal condition in a container or on a shared build machine, and the coding itself does not depend on the threads.

The natural remedy is a second run with `numThreads` set to 1. The hard part is knowing when that is safe. The input is a callback that is consumed as it is read, so a run that has taken even one piece of it cannot be started again. The output descriptor has the same problem: bytes already written would stay in front of the second run's bytes.

One fact covers both. If `read_input` has never been called, no input is consumed, and there is nothing yet that could have been coded and written; even an empty input is only found to be empty by asking for it. So I record in `Streams` that the input has been asked for, and set that in `read_input` before the call to the reader. Setting it first means that a reader that throws on its very first call also counts as started, and its exception is still the one that reaches the caller.

I considered testing for one particular error code, `SZ_ERROR_THREAD`. I do not want to rest on that, because some SDK versions probably pass on the system's own error number when a thread cannot be created, and a check for a single code would then silently miss the case. It is safer to ask whether threads were requested and whether the run failed before its first read, and then to leave out the failures that have nothing to do with threads.

Two results are left out. `SZ_ERROR_MEM` must keep leading to `std::bad_alloc`, and repeating large allocations on a machine that is short of memory helps nobody. `SZ_ERROR_PARAM` means that the settings are refused, and a single thread does not make them acceptable. Any other failure before the first read gets one more try. If its cause was something else, the second run most likely fails in the same way and its result is reported, at the cost of one more short setup.

Another possibility is to probe for threads up front by starting one and joining it. That answers a different question, because the limit can be reached between the probe and the encoder's own thread creation, and the match finder needs more than one thread. Always using one thread would avoid the failure too, but it would slow down everyone for the sake of a rare case. Trying the fast way first and falling back keeps the usual path as it is.

The second run should use a new encoder rather than the one that failed halfway through its setup. I therefore move the sequence of creating, setting properties, coding and destroying into a helper that performs one run and returns its `SRes`. The first encoder is destroyed before the second is created, so the two sets of tables are never held together, and any thread that did start should be gone by then. Destroying the encoder first also makes it sound to read the new flag without a lock, just as `failure` is read after the destroy today. A failed `LzmaEnc_Create` becomes `SZ_ERROR_MEM` in the helper, which the existing check on that value covers.

The chunked path needs one more adjustment. Today `code_chunks` goes on after a failed `LzmaEnc_PrepareForLzma2` and allocates its `chunk` buffer although there is nothing to code. Since such a failure can now be followed by another run, I return the result at once. The helper then destroys the encoder, which should be all the cleanup that an encoder needs when it never started on its input. I expect `LzmaEnc_Encode` to behave likewise when its own preparation fails, but that still has to be checked against the SDK in use.

Take a BT4 match finder with an 8 MiB dictionary in a process that may start no more threads. Today `numThreads` is 2, the only run ends with an error before any input is read, and no archive is made. With the fallback the first run ends in the same way, the input is still untouched, `numThreads` becomes 1, and the second run codes everything. With a 64 KiB dictionary `numThreads` is 1 from the start, since the comparison is strictly greater, so there is never a second run.

Now take the same 8 MiB setup with threads available and a reader that throws on its third call. The input has been asked for by then, so no second run follows and `streams.failure` is rethrown exactly as now. A write that fails behaves the same way, because by then the input has been read. The signature of `code_lzma_stream` stays as it is, so the archive coder's call and the one in the reader test need no change.

A test should code some input normally, then code it again in a child process whose `RLIMIT_NPROC` leaves no room for new threads, and compare the two outputs byte for byte, with `chunks` both true and false. The child must not run as root, since that limit does not bind there. A second case should use a reader that throws on its first call and check that it is called exactly once and that its own exception comes out. That pins down the rule that a run which has touched its input is never repeated.

@@ -53,6 +53,9 @@
     const LzmaInput *read;
     int fd;
     uint64_t written = 0;
+    // Whether the encoder has asked for input: until then nothing is taken
+    // from 'read' nor written, and the coding can start over.
+    bool begun = false;
     std::mutex mutex;
     std::exception_ptr failure;
 
@@ -68,6 +71,7 @@
 
 SRes read_input(ISeqInStreamPtr in, void *bytes, size_t *size) {
     Streams *streams = streams_of_in(in);
+    streams->begun = true; // before the call: one that throws counts too
     try {
         *size = (*streams->read)((uint8_t *)bytes, *size);
         return SZ_OK;
@@ -101,6 +105,8 @@
     // the dictionary holds (the archive's size, when it is smaller).
     UInt32 data_max = std::min<UInt32>(CHUNK_DATA_MAX, props.dictSize);
     SRes result = LzmaEnc_PrepareForLzma2(encoder, &streams.in, data_max, alloc, alloc);
+    if (result != SZ_OK)
+        return result; // no tables or no threads: there is nothing to finish
     std::vector<uint8_t> chunk(CHUNK_HEADER_MAX + CHUNK_CODED_MAX + 64);
     uint8_t properties = (uint8_t)(props.lc + 9 * (props.lp + 5 * props.pb));
     bool first = true, fresh = true; // the dictionary's first chunk; LZMA's state as it starts
@@ -154,6 +160,32 @@
     return result;
 }
 
+// One run of a new encoder over the streams, in chunks or as one stream. The
+// encoder is gone when it returns, its threads ended and its tables
+// released, so that another run may follow.
+SRes run_encoder(const CLzmaEncProps &props, Streams &streams, const ISzAlloc *alloc, bool chunks) {
+    CLzmaEncHandle encoder = LzmaEnc_Create(alloc);
+    if (!encoder)
+        return SZ_ERROR_MEM;
+    SRes result = LzmaEnc_SetProps(encoder, &props);
+    if (result == SZ_OK)
+        result = chunks ? code_chunks(encoder, props, streams, alloc)
+                        : LzmaEnc_Encode(encoder, &streams.out, &streams.in, nullptr, alloc, alloc);
+    LzmaEnc_Destroy(encoder, alloc, alloc);
+    return result;
+}
+
+// Whether a run that ended with 'result' is worth another without the match
+// finder's threads: it was to have them, and failed before it asked for any
+// input, as it does when the system refuses a thread. The SDK's code for
+// that may be the system's own error, so the failures that one thread does
+// not mend are named instead: no memory, and settings it does not take.
+bool failed_for_threads(const CLzmaEncProps &props, const Streams &streams, SRes result) {
+    if (props.numThreads < 2 || streams.begun)
+        return false;
+    return result != SZ_OK && result != SZ_ERROR_MEM && result != SZ_ERROR_PARAM;
+}
+
 } // namespace
 
 // A thread faulting one block in, from its start.
@@ -252,7 +284,8 @@
     props.writeEndMark = 1;
     // The match finder's own threads pay from about 64 KiB on; below, their
     // buffers (5 MiB) would be most of the memory. The matches, and so the
-    // bytes, are the same either way.
+    // bytes, are the same either way: where the system has no threads to
+    // give, the coding does without them (below).
     props.numThreads = tree && options.dict_size > (64u << 10) ? 2 : 1;
     // Over 16 MiB of dictionary the SDK's hash table doubles to 16 Mi heads
     // (64 MiB): for a 24 MiB folder, two heads for three positions and a
@@ -268,14 +301,12 @@
     streams.fd = fd;
     TablesMemory memory(options.dict_size);
     SdkMemory heap{{sdk_alloc, sdk_free}, &memory};
-    CLzmaEncHandle encoder = LzmaEnc_Create(&heap.alloc);
-    if (!encoder)
-        throw std::bad_alloc();
-    SRes result = LzmaEnc_SetProps(encoder, &props);
-    if (result == SZ_OK)
-        result = chunks ? code_chunks(encoder, props, streams, &heap.alloc)
-                        : LzmaEnc_Encode(encoder, &streams.out, &streams.in, nullptr, &heap.alloc, &heap.alloc);
-    LzmaEnc_Destroy(encoder, &heap.alloc, &heap.alloc);
+    SRes result = run_encoder(props, streams, &heap.alloc, chunks);
+    if (failed_for_threads(props, streams, result)) {
+        // Slower, but the same bytes; the input is still untouched.
+        props.numThreads = 1;
+        result = run_encoder(props, streams, &heap.alloc, chunks);
+    }
     if (streams.failure)
         std::rethrow_exception(streams.failure);
     if (result == SZ_ERROR_MEM)
